The row product test checks only products computed over all columns in one call. The loops that continue sums already begun, for every row or for a few chosen rows, go unchecked there. They should be held to the same sequential sums, bit for bit, on each vector path.

RowProductsAreTheSequentialSums draws Q and x for each n, lists all n columns in `all`, and makes a single call to rowProductsOver. That call always starts its sums from +0.0 and always gets the full list. The header vector_loops.h also declares addRowProducts, which adds further columns to sums already in p, and addGatheredRowProducts, which does the same for a list of rows. Both promise terms in ascending k and the same bits on every path, but this test calls neither, so a lane or tail mistake in them would pass here.

The reference does not need to change. If the first `first` columns are summed and the rest are then added to the same sums, the result must still be plainRowProduct. I therefore extend this test, where Q, x and `all` already exist, instead of writing a second one with its own reference. Trying every split from 1 to n - 1 varies the number of columns left over in both calls. With n = 1 there is no split, so neither part is ever empty.

For the gathered loop I take every third row, so that the rows are not adjacent and a loop that ignored the row list would show up. The present sizes give 1, 1, 2, 2, 3, 5 and 23 such rows, and none of these is a multiple of four. Adding n = 10 and n = 22 gives exactly four and eight rows, which covers the case without a tail. The gathered sums start at +0.0, as plainRowProduct does, and two calls then continue them.

Comparing bits matters because the order of the additions is part of the promise. Suppose a row's terms are 2^53, 1 and -2^53, split after the first. The sequential sum is 0, because 2^53 + 1 rounds back to 2^53. A loop that summed the second part separately and then added it would give 1. The present lines never make that second call, so they cannot catch this kind of error. With the new checks, a row whose terms behave like this fails, and the message names n, the row and the split.

@@ -41,7 +41,7 @@
 TEST_P(VectorLoops, RowProductsAreTheSequentialSums)
 {
     Draw draw{11};
-    for (uint32_t n : {1u, 3u, 4u, 5u, 8u, 13u, 67u}) {
+    for (uint32_t n : {1u, 3u, 4u, 5u, 8u, 10u, 13u, 22u, 67u}) {
         const std::vector<double> Q = awkwardValues(draw, static_cast<size_t>(n) * n, false);
         const std::vector<double> x = awkwardValues(draw, n, false);
         std::vector<uint32_t> all(n);
@@ -51,6 +51,26 @@
         rowProductsOver(GetParam(), Q.data(), x.data(), n, all.data(), n, p.data());
         for (uint32_t i = 0; i < n; ++i)
             ASSERT_EQ(bitsOf(p[i]), bitsOf(plainRowProduct(Q, x, i))) << "n=" << n << " row " << i;
+
+        // The same sums in two calls, the second carrying on from the first:
+        // of all rows, and of every third (four of n = 10, eight of n = 22).
+        std::vector<uint32_t> rows;
+        for (uint32_t i = 0; i < n; i += 3)
+            rows.push_back(i);
+        const uint32_t rowCount = static_cast<uint32_t>(rows.size());
+        for (uint32_t first = 1; first < n; ++first) {
+            const uint32_t* rest = all.data() + first;
+            rowProductsOver(GetParam(), Q.data(), x.data(), n, all.data(), first, p.data());
+            addRowProducts(GetParam(), Q.data(), x.data(), n, rest, n - first, p.data());
+            for (uint32_t i = 0; i < n; ++i)
+                ASSERT_EQ(bitsOf(p[i]), bitsOf(plainRowProduct(Q, x, i))) << n << " row " << i << " split " << first;
+            std::vector<double> sums(rowCount, 0.0);
+            addGatheredRowProducts(GetParam(), Q.data(), n, rows.data(), rowCount, all.data(), first, x.data(), sums.data());
+            addGatheredRowProducts(GetParam(), Q.data(), n, rows.data(), rowCount, rest, n - first, x.data(), sums.data());
+            for (uint32_t r = 0; r < rowCount; ++r)
+                ASSERT_EQ(bitsOf(sums[r]), bitsOf(plainRowProduct(Q, x, rows[r])))
+                    << "gathered, n=" << n << " row " << rows[r] << " split " << first;
+        }
     }
 }
 
